The list of containers offered for a pick target can include a container that is already stored goods. Behaelter_4_Ziel leaves out a container that stands on a storage place directly or inside one other container, but one nested a level deeper is still offered, although it stands on that storage place just the same. A worker could then pick goods for a target into stored stock.

A container that stands on a storage place at any nesting depth should not be offered. Containers with no storage place beneath them should still be offered under the same assignment, transport and goods slip conditions, in the same order.

Behaelter_4_Ziel treats a container on a storage place as stock rather than as something to fill, and its query enforces that with two joins. The alias a1 is what the container stands on, and a2 is what a1 stands on. The conditions COALESCE(a1.art, -1) <> 0 and COALESCE(a2.art, -1) <> 0 then reject the container when either of them is a storage place, because CZAM_Lagerort_Lagerplatz is 0. Nothing above a2 is read, so the rule stops at a fixed depth although the auf keys can link further.

Take warehouse 5 with container C in container B, B in container A, and A on storage place P. For ALager 5 and AFiliale 0 the present query finds B as a1 and A as a2 for C. Both are containers, so both art values are 3, and C passes. If C is unassigned, not on transport and without a printed slip, it is offered. B is rejected because its a2 is P, and A is rejected because its a1 is P. Only the innermost container gets through, although all three rest on the same storage place.

Adding a join for a3 would merely move the limit by one level, and the same gap would open again below it. The number of levels is a property of the data, so I want a recursive query that follows the auf keys until they end. Lagerort_HatBestand already sends a WITH RECURSIVE statement through FDb.Lesen, so this is a form of SQL that the program uses today.

I walk upward from the containers instead of downward from the storage places. The downward walk would have to start from the storage places of every warehouse, because the present joins do not compare the warehouse of a1 or a2, and I do not want to introduce such a condition silently. Starting from the containers of ALager keeps the starting set small and still follows each chain wherever it leads. In the clause, kette pairs each container with each thing beneath it, and gelagert keeps the containers for which one of those things has the storage place kind.

With the new lines, kette holds the pairs (C, B), (C, A) and (C, P) for the example. P has art 0, so gelagert names C, the left join finds a row for it, and g.id1 IS NULL rejects it. A and B also end up in gelagert, so they stay rejected as they are now. A container D inside E, where E stands in a hall, gives the pairs (D, E) and (D, hall). Their kinds are 3 and 1, so D is not in gelagert and remains available, subject to the other conditions.

A container that stands on nothing needs no special handling. Its auf keys match no row in zam_lagerort, so it never reaches gelagert and passes, just as the COALESCE to -1 lets it pass today. A cycle in the auf links must not hang the query either. UNION drops a pair that has already been produced, and the number of distinct pairs is finite, so the recursion ends. DISTINCT in gelagert only avoids repeated rows, because a chain that met two storage places would otherwise name the container twice, and the IS NULL test rejects it either way.

I prefer a left join with an IS NULL test to a NOT IN over the three key parts. It matches the left joins already in the statement, and it avoids the surprising result of NOT IN when a null turns up in the list. The conditions on auf_transport and wbs_gedruckt, the ziel text and the ORDER BY keep their content, so the remaining candidates are filtered and sorted as before.

The new clause comes first in the statement, so its three placeholders are bound first. For ALager 5 and AFiliale 0 the values become 5, 3, 0, 5, 3, 5, and for AFiliale 7 the last value is 7 instead. The value that switches between AFiliale and ALager is therefore no longer the third one, and the comment above the function has to call it the last. The comment inside the function also has to state the rule for any depth. It currently cites the container check as the reason, and I leave that reference out because it still has to be checked how deep that check looks.

A test should pin the chain of three containers on a storage place and expect none of them to be offered, both for a warehouse target and for a branch target. It should also build the same nesting in a hall and expect the containers to be offered, so that nesting alone does not exclude anything. A third case worth having is two containers whose auf keys point at each other: the call must return, and both should be offered because neither reaches a storage place.

@@ -3,6 +3,28 @@
 
 #include "TZAM_Datenbank.h"
 #include "TZAM_Lagerort_Info.h"
+
+namespace {
+
+// The WITH clause that names in gelagert the containers of a warehouse standing on a storage place
+// at any depth. kette pairs each container with what it stands on, then with what that stands on,
+// and so on. UNION drops pairs it has already produced, so a cycle in the auf links ends the
+// recursion. It binds three values: the warehouse, the kind of a container and the kind of a
+// storage place. Example: container C stands in B, B in A and A on storage place P: kette holds
+// (C, B), (C, A) and (C, P), so gelagert names C.
+QString Sql_Gelagert()
+{
+    return QStringLiteral(
+        "WITH RECURSIVE kette (id1, id2, id3, auf_id1, auf_id2, auf_id3) AS ("
+        "SELECT id1, id2, id3, auf_id1, auf_id2, auf_id3 FROM zam_lagerort WHERE lager = ? AND art = ? UNION "
+        "SELECT k.id1, k.id2, k.id3, o.auf_id1, o.auf_id2, o.auf_id3 FROM kette k JOIN zam_lagerort o ON "
+        "o.id1 = k.auf_id1 AND o.id2 = k.auf_id2 AND o.id3 = k.auf_id3), "
+        "gelagert (id1, id2, id3) AS ("
+        "SELECT DISTINCT k.id1, k.id2, k.id3 FROM kette k JOIN zam_lagerort p ON "
+        "p.id1 = k.auf_id1 AND p.id2 = k.auf_id2 AND p.id3 = k.auf_id3 WHERE p.art = ?) ");
+}
+
+} // namespace
 
 // True when the place or anything standing on it at any depth holds a stock row with a positive
 // quantity. The recursive query starts from the three bound keys and keeps adding every place
@@ -54,7 +76,7 @@
 }
 
 // With a branch of at least 1, containers of that branch match. Otherwise only warehouse
-// containers with no branch and lager equal to ALager match, so the third bound value switches
+// containers with no branch and lager equal to ALager match, so the last bound value switches
 // between AFiliale and ALager. Containers with no assignment at all are offered for either target.
 // Example: ALager 5, AFiliale 0 binds 5 against b.lager.
 QList<TZAM_BehaelterFuerZiel> TZAM_LagerBewegungEditServerSql::Behaelter_4_Ziel(int ALager, int AFiliale)
@@ -62,19 +84,20 @@
     // A warehouse target is a container of the warehouse without branch.
     const QString ziel = AFiliale >= 1 ? QStringLiteral("COALESCE(b.filiale, -1) = ?")
                                        : QStringLiteral("COALESCE(b.filiale, -1) = -1 AND COALESCE(b.lager, -1) = ?");
-    // A container standing on a storage place (itself or the container it stands in) is stock, not
-    // a container to fill: the container check refuses it, so it is not offered.
+    // A container standing on a storage place, directly or through the containers it stands in at
+    // any depth, is stock, not a container to fill, so it is not offered.
     const TZAM_Zeilen z = FDb.Lesen(
-        QStringLiteral("SELECT o.id1, o.id2, o.id3, o.name FROM zam_lagerort o LEFT JOIN zam_behaelter b ON "
-                       "b.id1 = o.id1 AND b.id2 = o.id2 AND b.id3 = o.id3 LEFT JOIN zam_lagerort a1 ON "
-                       "a1.id1 = o.auf_id1 AND a1.id2 = o.auf_id2 AND a1.id3 = o.auf_id3 LEFT JOIN zam_lagerort a2 ON "
-                       "a2.id1 = a1.auf_id1 AND a2.id2 = a1.auf_id2 AND a2.id3 = a1.auf_id3 WHERE o.lager = ? AND "
-                       "o.art = ? AND COALESCE(a1.art, -1) <> 0 AND COALESCE(a2.art, -1) <> 0 AND "
-                       "COALESCE(b.auf_transport, 0) = 0 AND COALESCE(b.wbs_gedruckt, 0) = 0 AND ((") +
+        Sql_Gelagert() +
+            QStringLiteral("SELECT o.id1, o.id2, o.id3, o.name FROM zam_lagerort o LEFT JOIN zam_behaelter b ON "
+                           "b.id1 = o.id1 AND b.id2 = o.id2 AND b.id3 = o.id3 LEFT JOIN gelagert g ON "
+                           "g.id1 = o.id1 AND g.id2 = o.id2 AND g.id3 = o.id3 WHERE o.lager = ? AND "
+                           "o.art = ? AND g.id1 IS NULL AND "
+                           "COALESCE(b.auf_transport, 0) = 0 AND COALESCE(b.wbs_gedruckt, 0) = 0 AND ((") +
             ziel +
             QStringLiteral(") OR (COALESCE(b.filiale, -1) = -1 AND COALESCE(b.lager, -1) = -1)) "
                            "ORDER BY o.name, o.id1, o.id2, o.id3"),
-        {ALager, int(CZAM_Lagerort_Behaelter), AFiliale >= 1 ? AFiliale : ALager});
+        {ALager, int(CZAM_Lagerort_Behaelter), int(CZAM_Lagerort_Lagerplatz), ALager, int(CZAM_Lagerort_Behaelter),
+         AFiliale >= 1 ? AFiliale : ALager});
     // Each row becomes its key plus its name, in the query's order: by name, then by key.
     QList<TZAM_BehaelterFuerZiel> ergebnis;
     for (const QVariantList& r : z.Zeilen())
